The RAID 5 tests of the virtual disk build their member disks in one arrangement only: Left Asynchronous, with the parity moving after each row. A wrong member or a wrong rebuild in another parity order, or in a set that keeps its parity in place for several rows, goes unnoticed here. Please cover all four parity orders, and the two asynchronous ones also with a longer repetition. Block placement, the read table, rebuilds, unreadable, short and doubly missing members should be checked for these arrangements. A cycle count that contradicts its layout should be refused.

The RAID 5 members in this file come from `StripeRaid5LeftAsync`. It puts the parity of row r on member `n - 1 - r % n` and numbers the data blocks upwards through the remaining members. That is one arrangement out of several, because `RaidSet.h` defines four parity orders and `RaidConfig` has an `nParityRepeat` as well. `MakeSet` passes a literal 1 for the repetition, so no set made through it can describe a longer one.

The gap matters because finding a block's member through the parity cycle is the central job of `VirtualRaidDisk`. If a Right Synchronous set is read from the wrong member, the user gets plausible but misplaced data and no error. A test that never stripes such a set cannot notice that, however thorough its Left Asynchronous checks are.

My first thought is to give the striping helper an order and a repetition and let it compute the positions. I decide against that, because it would put a second layout algorithm into the tests. Two formulas can share a misconception, and a reader would have to work out the arithmetic to see what is expected. A cycle written as a small table of block numbers can be checked by eye.

So I write each cycle out row by row, one number per member, counting data blocks from 1 as `ParityLayoutEntry` does and using 0 for the parity. `StripeRaid5` places blocks from such a table, and `BlockAt` turns a row and a member into a block number counted from 0. Past the last row the table starts over and the numbering continues, so a table describes a set of any length.

Taking the expected positions from `m_parityLayout` would be another way. It would accept any layout that the program builds, including one that mixes up two orders, as long as the disk follows it. The tables stay independent of `BuildParityMap`, so the description step and the reading step are checked together.

Many tests already call `StripeRaid5LeftAsync` with three or four members, and their comments rely on its placement. I keep the name and its parameters and let it build its table with `LeftAsyncCycle`, so those calls need no change. The placement test also compares that generated table with the hand-written Left Asynchronous ones, which guards the helper itself.

There are seven tables. Each of the four orders appears with four members, because with that many the synchronous and asynchronous forms differ in two rows of the cycle. Left Asynchronous appears again with three members, so the read table keeps the three-member set that it covers today. The last two are three-member sets whose parity stays for two rows in Left Asynchronous order and for three rows in Right Asynchronous order.

I use repetition with the asynchronous orders, where the header settles the layout completely: `nParityRepeat` counts the stripes that keep their parity on one member, and the data runs in ascending member order around it. The cycle then has repeat x (n-1) x n data blocks, which gives 12 for the two-row table and 18 for the three-row one. Both tables end on exactly those numbers.

Take four members on disks 4, 9, 2 and 7, blocks of 8 sectors and a start sector of 16. Virtual sector 29 is sector 5 of block 3, counted from 0. The present helper stores that block in row 1 on disk 4, since the parity of that row is on member 2 and the data begins at member 0. In Left Synchronous order the data of row 1 begins behind the parity, so the same block belongs on disk 7. The member sector is 16 + 8 + 5 = 29 in both cases, so only the disk number in the read log tells the two orders apart.

Repetition shows a similar difference with three members. For row 1 the present formula gives 3 - 1 - 1 = 1, so the parity is on member 1. With two rows per turn, row 1 still has its parity on member 2 and holds blocks 3 and 4 on members 0 and 1. The parity reaches member 1 only in row 2. A reader that ignored the repetition would therefore go wrong from the second row on.

The placement test reads one sector inside every data block over two cycles and expects exactly one logged read, at the right disk and offset. Two cycles matter because the second one shows that the row count goes on while the pattern repeats. For rebuilds I remove each member in turn, read the whole image, and also read a range that straddles the seam between the two cycles. The missing disk still holds its bytes in memory, so the log has to show that it is not read.

Failures need the same breadth. The existing cases establish that a present member answering with an error fails its blocks and is not rebuilt, while a member that ends early is rebuilt. I repeat both for each table and each member. With two members missing, I expect exactly the blocks on the remaining members to be readable, because each lost data block shares its row with a second lost cell. The sets with two gaps are altered by hand, as the existing case does it, and `BuildParityMap` then rebuilds their cycle, because it takes the same order numbers as `MakeSet`.

In the unreadable-member check I create the virtual disk anew for each broken member instead of moving the fault under an existing one. Whether a disk may recover after a failed read is a separate question, and this check should not depend on it. `MakeSet` receives the repetition as a trailing parameter with a default of 1, so its existing callers still describe the same sets.

The refusal table gets one related case: a three-member set whose repetition and block count say two rows per turn, while its layout still has one. The count becomes 12 while the cycle holds only data blocks 1 to 6. `Create` promises to refuse a cycle that does not hold each data block up to `nCycleBlocks`, so it has to reject this set. I expect all the new checks to hold with the reader as it is, since they follow from the declared meaning of the orders and of the repetition. The one thing I infer is that the order names carry their usual meaning, with the data of a synchronous row starting behind its parity.

@@ -1,5 +1,6 @@
 // The virtual RAID disk over hand-striped members held in memory: block
-// placement, the read table, parity rebuilds (XOR and the RAID 6 Q syndrome),
+// placement, the RAID 5 parity orders and repetitions, the read table, parity
+// rebuilds (XOR and the RAID 6 Q syndrome),
 // failures, LDM volumes, and the refusal of sets that cannot be read.
 #include <gtest/gtest.h>
 
@@ -141,10 +142,73 @@
     }
 }
 
-// RAID 5 Left Asynchronous members: parity of row r on member n-1-(r mod n),
-// the data in ascending member order.
-void StripeRaid5LeftAsync(MemoryMembers& src, const std::vector<int32_t>& disks, uint32_t blockSectors, uint64_t rows,
-                          uint64_t start = 0, uint32_t seed = 0) {
+// One RAID 5 parity cycle written out: a row per stripe and in it a cell per member, holding the
+// number of its data block (from 1 over the cycle) or 0 for the parity.
+using DrawnCycle = std::vector<std::vector<int>>;
+
+// A parity order and repetition as MakeSet takes them, with the cycle they stand for.
+struct DrawnRotation {
+    const char* name;
+    int order;
+    int repeat;
+    DrawnCycle cycle;
+
+    size_t Members() const { return cycle.front().size(); }
+};
+
+// Drawn by hand and not computed, so that the expected places owe nothing to a layout formula.
+const std::vector<DrawnRotation>& DrawnRotations() {
+    constexpr int P = 0;
+    static const std::vector<DrawnRotation> rotations = {
+        {"Left Synchronous",
+         PARITY_LEFT_SYNCHRONOUS,
+         1,
+         {{1, 2, 3, P}, {5, 6, P, 4}, {9, P, 7, 8}, {P, 10, 11, 12}}},
+        {"Left Asynchronous",
+         PARITY_LEFT_ASYNCHRONOUS,
+         1,
+         {{1, 2, 3, P}, {4, 5, P, 6}, {7, P, 8, 9}, {P, 10, 11, 12}}},
+        {"Right Synchronous",
+         PARITY_RIGHT_SYNCHRONOUS,
+         1,
+         {{P, 1, 2, 3}, {6, P, 4, 5}, {8, 9, P, 7}, {10, 11, 12, P}}},
+        {"Right Asynchronous",
+         PARITY_RIGHT_ASYNCHRONOUS,
+         1,
+         {{P, 1, 2, 3}, {4, P, 5, 6}, {7, 8, P, 9}, {10, 11, 12, P}}},
+        {"Left Asynchronous, three members", PARITY_LEFT_ASYNCHRONOUS, 1, {{1, 2, P}, {3, P, 4}, {P, 5, 6}}},
+        {"Left Asynchronous, two rows a turn",
+         PARITY_LEFT_ASYNCHRONOUS,
+         2,
+         {{1, 2, P}, {3, 4, P}, {5, P, 6}, {7, P, 8}, {P, 9, 10}, {P, 11, 12}}},
+        {"Right Asynchronous, three rows a turn",
+         PARITY_RIGHT_ASYNCHRONOUS,
+         3,
+         {{P, 1, 2},
+          {P, 3, 4},
+          {P, 5, 6},
+          {7, P, 8},
+          {9, P, 10},
+          {11, P, 12},
+          {13, 14, P},
+          {15, 16, P},
+          {17, 18, P}}},
+    };
+    return rotations;
+}
+
+// The data block (from 0 over the whole set) that a row holds on a member, or -1 where the parity
+// lies. Past its last row the cycle starts over, while the numbering goes on.
+int64_t BlockAt(const DrawnCycle& cycle, uint64_t row, size_t member) {
+    const int cell = cycle[row % cycle.size()][member];
+    if (cell == 0) return -1;
+    const uint64_t cycleBlocks = cycle.size() * (cycle.front().size() - 1);
+    return static_cast<int64_t>(row / cycle.size() * cycleBlocks) + cell - 1;
+}
+
+// RAID 5 members striped as the drawn cycle says; it has one cell per disk in each row.
+void StripeRaid5(MemoryMembers& src, const std::vector<int32_t>& disks, const DrawnCycle& cycle, uint32_t blockSectors,
+                 uint64_t rows, uint64_t start = 0, uint32_t seed = 0) {
     const size_t n = disks.size();
     const size_t bb = blockSectors * kSector;
     for (size_t c = 0; c < n; ++c) {
@@ -154,17 +218,16 @@
         d.resize(std::max<size_t>(d.size(), (start + rows * blockSectors) * kSector));
     }
     for (uint64_t r = 0; r < rows; ++r) {
-        // For three members the parity falls on members 2, 1, 0 in rows 0, 1, 2 and then starts
-        // over.
-        const size_t pm = n - 1 - r % n;
         std::vector<uint8_t> parity(bb, 0);
-        uint64_t j = 0;
+        size_t pm = 0;
         for (size_t c = 0; c < n; ++c) {
-            if (c == pm) continue;
-            // The counter j advances only on data members, so the numbering skips the parity
-            // position without a gap. In row 1 of three members, parity is on member 1, block 2
-            // goes to member 0 and block 3 to member 2.
-            const uint64_t w = r * (n - 1) + j++;
+            const int64_t block = BlockAt(cycle, r, c);
+            if (block < 0) {
+                // Written after the loop, once every data block of the row has gone into it.
+                pm = c;
+                continue;
+            }
+            const uint64_t w = static_cast<uint64_t>(block);
             PutBlock(src.disks[disks[c]], start + r * blockSectors, w, blockSectors, seed);
             const std::vector<uint8_t> b = Pattern(w * blockSectors, bb, seed);
             // Starting from zeros, this leaves the XOR of the row's data blocks, so XORing the
@@ -175,9 +238,31 @@
     }
 }
 
-// A set as DescribeRaidSet makes it, members starting at `start`.
+// The Left Asynchronous cycle of n members: parity of row r on member n-1-r, the data in
+// ascending member order. For three members the parity falls on members 2, 1, 0.
+DrawnCycle LeftAsyncCycle(size_t n) {
+    DrawnCycle cycle(n, std::vector<int>(n, 0));
+    int block = 0;
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < n; ++c) {
+            // The count advances only on data members, so the numbering skips the parity position
+            // without a gap.
+            if (c != n - 1 - r) cycle[r][c] = ++block;
+        }
+    }
+    return cycle;
+}
+
+// RAID 5 Left Asynchronous members, for any number of disks.
+void StripeRaid5LeftAsync(MemoryMembers& src, const std::vector<int32_t>& disks, uint32_t blockSectors, uint64_t rows,
+                          uint64_t start = 0, uint32_t seed = 0) {
+    StripeRaid5(src, disks, LeftAsyncCycle(disks.size()), blockSectors, rows, start, seed);
+}
+
+// A set as DescribeRaidSet makes it, members starting at `start`, the parity
+// staying on a member for parityRepeat rows.
 RaidSetState MakeSet(uint8_t level, int32_t blockSectors, int order, const std::vector<int32_t>& disks,
-                     int64_t start = 0) {
+                     int64_t start = 0, int parityRepeat = 1) {
     std::vector<RaidMember> members;
     // A negative number marks a missing member. The listed size of 0 leaves the size to the disk
     // itself, as the SectorCount test relies on.
@@ -187,7 +272,7 @@
     // EXPECT and not ASSERT, since GoogleTest's fatal assertions work only in functions returning
     // void. A refused description is reported here and the test carries on with whatever the set
     // then holds.
-    EXPECT_TRUE(DescribeRaidSet(set, level, blockSectors, order, 1, members, &error)) << error;
+    EXPECT_TRUE(DescribeRaidSet(set, level, blockSectors, order, parityRepeat, members, &error)) << error;
     return set;
 }
 
@@ -230,18 +315,26 @@
         {"one byte", 23, 1},
         {"many blocks", 3, 20 * B * kSector + 77},
     };
-    for (uint8_t level : {RAID_LEVEL_0, RAID_LEVEL_5}) {
+    // RAID 5 in each drawn rotation; the null entry stands for RAID 0.
+    std::vector<const DrawnRotation*> layouts = {nullptr};
+    for (const DrawnRotation& rot : DrawnRotations()) layouts.push_back(&rot);
+    for (const DrawnRotation* rot : layouts) {
+        SCOPED_TRACE(rot ? rot->name : "RAID 0");
+        const uint8_t level = rot ? RAID_LEVEL_5 : RAID_LEVEL_0;
         auto src = std::make_shared<MemoryMembers>();
         // Numbers out of ascending order, so mixing up a disk's number with its position in the
-        // set would return wrong data. Twelve rows give 288 data sectors as RAID 0 and 192 as RAID
-        // 5; the longest case ends within sector 163.
-        const std::vector<int32_t> disks = {4, 9, 2};
-        if (level == RAID_LEVEL_0) {
+        // set would return wrong data. Twelve rows give 288 data sectors as RAID 0 and at least
+        // 192 as RAID 5; the longest case ends within sector 163.
+        std::vector<int32_t> disks = {4, 9, 2, 7};
+        disks.resize(rot ? rot->Members() : 3);
+        if (rot) {
+            StripeRaid5(*src, disks, rot->cycle, B, 12, 16);
+        } else {
             StripeRaid0(*src, disks, B, 12, 16);
-        } else {
-            StripeRaid5LeftAsync(*src, disks, B, 12, 16);
-        }
-        auto disk = MakeDisk(MakeSet(level, B, PARITY_LEFT_ASYNCHRONOUS, disks, 16), src);
+        }
+        auto disk = MakeDisk(MakeSet(level, B, rot ? rot->order : PARITY_LEFT_ASYNCHRONOUS, disks, 16,
+                                     rot ? rot->repeat : 1),
+                             src);
         ASSERT_TRUE(disk);
         for (const Case& k : cases) {
             bool ok = false;
@@ -291,6 +384,43 @@
     EXPECT_EQ(disk->SectorCount(), 2u * 32u);  // smallest member x data blocks per stripe
 }
 
+TEST(VirtualRaidDisk, Raid5RotationsPlaceBlocksOnTheirMembers) {
+    constexpr uint32_t B = 8;
+    constexpr uint64_t kStart = 16;
+    for (const DrawnRotation& rot : DrawnRotations()) {
+        SCOPED_TRACE(rot.name);
+        const size_t n = rot.Members();
+        if (rot.order == PARITY_LEFT_ASYNCHRONOUS && rot.repeat == 1) {
+            // Ties the computed cycle, which the other tests stripe with, to the drawn one.
+            EXPECT_EQ(LeftAsyncCycle(n), rot.cycle);
+        }
+        std::vector<int32_t> disks = {4, 9, 2, 7};
+        disks.resize(n);
+        // Two cycles, so the second shows the pattern starting over while the rows go on.
+        const uint64_t rows = 2 * rot.cycle.size();
+        auto src = std::make_shared<MemoryMembers>();
+        StripeRaid5(*src, disks, rot.cycle, B, rows, kStart);
+        auto disk = MakeDisk(MakeSet(RAID_LEVEL_5, B, rot.order, disks, kStart, rot.repeat), src);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->SectorCount(), rows * B * (n - 1));
+        for (uint64_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < n; ++c) {
+                const int64_t block = BlockAt(rot.cycle, r, c);
+                if (block < 0) continue;
+                // Sector 5 of the block, so that the offset inside it is checked as well.
+                const uint64_t sector = static_cast<uint64_t>(block) * B + 5;
+                src->reads.clear();
+                bool ok = false;
+                EXPECT_EQ(Read(*disk, sector, kSector, &ok), Pattern(sector, kSector)) << "block " << block;
+                EXPECT_TRUE(ok) << "block " << block;
+                ASSERT_EQ(src->reads.size(), 1u) << "block " << block;
+                EXPECT_EQ(src->reads[0].first, disks[c]) << "block " << block;
+                EXPECT_EQ(src->reads[0].second, (kStart + r * B + 5) * kSector) << "block " << block;
+            }
+        }
+    }
+}
+
 TEST(VirtualRaidDisk, Raid5WorkedExampleAndRebuild) {
     // n = 3, Left Asynchronous, B = 128: sector 300 is block 2 (label 3) on
     // member 0 at member sector 128 + 44. Disk number 0 is a member like any other.
@@ -324,6 +454,37 @@
     // in one go.
     EXPECT_EQ(Read(*missing, 0, 6 * 2 * 128 * kSector, &ok), Pattern(0, 6 * 2 * 128 * kSector));
     EXPECT_TRUE(ok);
+}
+
+TEST(VirtualRaidDisk, Raid5RotationsRebuildAnyMissingMember) {
+    constexpr uint32_t B = 4;
+    constexpr uint64_t kStart = 16;
+    for (const DrawnRotation& rot : DrawnRotations()) {
+        SCOPED_TRACE(rot.name);
+        const size_t n = rot.Members();
+        std::vector<int32_t> disks = {4, 9, 2, 7};
+        disks.resize(n);
+        auto src = std::make_shared<MemoryMembers>();
+        StripeRaid5(*src, disks, rot.cycle, B, 2 * rot.cycle.size(), kStart);
+        const uint64_t cycleSectors = rot.cycle.size() * (n - 1) * B;
+        for (size_t gone = 0; gone < n; ++gone) {
+            SCOPED_TRACE(testing::Message() << "missing member " << gone);
+            std::vector<int32_t> listed = disks;
+            listed[gone] = -1;
+            auto disk = MakeDisk(MakeSet(RAID_LEVEL_5, B, rot.order, listed, kStart, rot.repeat), src);
+            ASSERT_TRUE(disk);
+            src->reads.clear();
+            bool ok = false;
+            EXPECT_EQ(Read(*disk, 0, 2 * cycleSectors * kSector, &ok), Pattern(0, 2 * cycleSectors * kSector));
+            EXPECT_TRUE(ok);
+            // The missing disk still holds its bytes, so only the log shows that it was left alone.
+            for (const auto& r : src->reads) EXPECT_NE(r.first, disks[gone]);
+            // Over the seam between the two cycles, mid-block on both sides.
+            const uint64_t bytes = 6 * kSector + 40;
+            EXPECT_EQ(Read(*disk, cycleSectors - 3, bytes, &ok), Pattern(cycleSectors - 3, bytes));
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 TEST(VirtualRaidDisk, BlocksThatCannotBeProducedFailTheRead) {
@@ -404,6 +565,31 @@
             EXPECT_EQ(part, k.blockOk[w] ? Pattern(w * B, bb) : std::vector<uint8_t>(bb, 0)) << k.what << " " << w;
         }
     }
+    // In each rotation, a present member that cannot be read fails exactly its own blocks.
+    for (const DrawnRotation& rot : DrawnRotations()) {
+        SCOPED_TRACE(rot.name);
+        std::vector<int32_t> disks = {1, 2, 3, 4};
+        disks.resize(rot.Members());
+        for (size_t bad = 0; bad < disks.size(); ++bad) {
+            auto src = std::make_shared<MemoryMembers>();
+            StripeRaid5(*src, disks, rot.cycle, B, rot.cycle.size());
+            src->broken.insert(disks[bad]);
+            auto disk = MakeDisk(MakeSet(RAID_LEVEL_5, B, rot.order, disks, 0, rot.repeat), src);
+            ASSERT_TRUE(disk);
+            for (uint64_t r = 0; r < rot.cycle.size(); ++r) {
+                for (size_t c = 0; c < disks.size(); ++c) {
+                    const int64_t block = BlockAt(rot.cycle, r, c);
+                    if (block < 0) continue;
+                    const uint64_t first = static_cast<uint64_t>(block) * B;
+                    bool ok = false;
+                    const std::vector<uint8_t> got = Read(*disk, first, bb, &ok);
+                    EXPECT_EQ(ok, c != bad) << "block " << block << ", unreadable member " << bad;
+                    EXPECT_EQ(got, c != bad ? Pattern(first, bb) : std::vector<uint8_t>(bb, 0))
+                        << "block " << block << ", unreadable member " << bad;
+                }
+            }
+        }
+    }
 }
 
 TEST(VirtualRaidDisk, Raid5WithTwoMissingMembersRebuildsNothing) {
@@ -429,6 +615,40 @@
         const std::vector<uint8_t> got = Read(*disk, w * 2, 1024, &ok);
         EXPECT_EQ(ok, w == 2) << w;
         EXPECT_EQ(got, w == 2 ? Pattern(4, 1024) : std::vector<uint8_t>(1024, 0)) << w;
+    }
+    // In each rotation and for each pair of gaps, the blocks on the other members still read.
+    for (const DrawnRotation& rot : DrawnRotations()) {
+        SCOPED_TRACE(rot.name);
+        const size_t n = rot.Members();
+        std::vector<int32_t> disks = {1, 2, 3, 4};
+        disks.resize(n);
+        auto held = std::make_shared<MemoryMembers>();
+        StripeRaid5(*held, disks, rot.cycle, 2, rot.cycle.size());
+        for (size_t a = 0; a < n; ++a) {
+            for (size_t b = a + 1; b < n; ++b) {
+                SCOPED_TRACE(testing::Message() << "missing " << a << " and " << b);
+                RaidSetState altered = MakeSet(RAID_LEVEL_5, 2, rot.order, disks, 0, rot.repeat);
+                altered.m_raidConfig.members[a].nDisk = -1;
+                altered.m_raidConfig.members[b].nDisk = -2;
+                altered.m_nRaidMissingId = -2;
+                BuildParityMap(altered.m_raidConfig, altered.m_parityLayout, rot.order, altered.m_nRaid6CycleCells);
+                auto gapped = MakeDisk(altered, held);
+                ASSERT_TRUE(gapped);
+                for (uint64_t r = 0; r < rot.cycle.size(); ++r) {
+                    for (size_t c = 0; c < n; ++c) {
+                        const int64_t block = BlockAt(rot.cycle, r, c);
+                        if (block < 0) continue;
+                        const bool present = c != a && c != b;
+                        const uint64_t first = static_cast<uint64_t>(block) * 2;
+                        bool ok = false;
+                        const std::vector<uint8_t> got = Read(*gapped, first, 1024, &ok);
+                        EXPECT_EQ(ok, present) << "block " << block;
+                        EXPECT_EQ(got, present ? Pattern(first, 1024) : std::vector<uint8_t>(1024, 0))
+                            << "block " << block;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -483,6 +703,24 @@
         // members 1 and 3 still read, while those on members 0 and 2 do not.
         if (c.secondHalfReads) {
             EXPECT_EQ(second, Pattern(kHalf, kHalf * kSector));
+        }
+    }
+    // In each rotation, any one member ending 100 bytes into the second of two cycles.
+    for (const DrawnRotation& rot : DrawnRotations()) {
+        SCOPED_TRACE(rot.name);
+        std::vector<int32_t> disks = {0, 1, 2, 3};
+        disks.resize(rot.Members());
+        const uint64_t rows = rot.cycle.size();
+        const uint64_t bytes = 2 * rows * (rot.Members() - 1) * 2 * kSector;
+        for (int32_t cut : disks) {
+            auto src = std::make_shared<MemoryMembers>();
+            StripeRaid5(*src, disks, rot.cycle, 2, 2 * rows);
+            src->disks[cut].resize(rows * 2 * kSector + 100);
+            auto disk = MakeDisk(MakeSet(RAID_LEVEL_5, 2, rot.order, disks, 0, rot.repeat), src);
+            ASSERT_TRUE(disk);
+            bool ok = false;
+            EXPECT_EQ(Read(*disk, 0, bytes, &ok), Pattern(0, bytes)) << "short disk " << cut;
+            EXPECT_TRUE(ok) << "short disk " << cut;
         }
     }
     {
@@ -712,6 +950,13 @@
          false},
         {"cycle longer than the layout", [](RaidSetState& s) { s.m_raidConfig.nCycleBlocks = 1 << 30; }, false},
         {"cycle of 0 blocks", [](RaidSetState& s) { s.m_raidConfig.nCycleBlocks = 0; }, false},
+        {"a cycle counted for two rows a turn but laid out for one",
+         [](RaidSetState& s) {
+             // 2 x 2 x 3 blocks is the right count for the repetition; the layout holds only 1..6.
+             s.m_raidConfig.nParityRepeat = 2;
+             s.m_raidConfig.nCycleBlocks = 12;
+         },
+         false},
         {"a data block missing from the cycle", [](RaidSetState& s) { s.m_parityLayout[0].nBlock = 2; }, false},
         {"empty cycle", [](RaidSetState& s) { s.m_parityLayout.clear(); }, false},
         {"a member starting before its disk", [](RaidSetState& s) { s.m_raidConfig.members[1].llStart = -8; }, false},
